The keyboard tests for the editor check arrow, page and Return keys mostly on a few controls picked by name, so a knob, fader or switch outside those picks could stop answering its keys without any test failing. I want the checks to cover every knob, fader, toggle switch and machine key in the control table: sliders step both ways and pass on the keys they do not use, a second Return puts a toggle switch back, and a machine key lights alone and stays lit. Tests only; the editor itself must not change.

All but one of the tests in this file work from hand-picked controls. The step cases name `bitrateKnob`, `mixGainKnob` and a handful of others, the skew test uses `lpfKnob`, and the check for unused keys presses everything on `driveKnob` alone. Each of these is a good check of the step arithmetic, but together they say little about a control that nobody thought to list.

The gap matters because the promise is a general one. The editor's own description says that the knobs and faders take arrow and page keys and that the switches take Return, without exceptions. The editor builds its controls by walking `ControlTable::controls()`, so a new row brings a new control. At present that control gets no step-key check unless someone also adds a case by hand.

The table is the natural source for the wider checks. It already gives each row a kind, a component name and a parameter ID, which is all a keyboard test needs: the name finds the component, the ID finds the value, and the kind says which behaviour to expect. Its description also says that the tests read the same rows, so walking it here is its intended use.

The alternative is to lengthen the lists of named cases until they hold every control. I reject that because the lists would go stale the first time a row is added, which is the very weakness I want to remove. The named cases still have their place for exact numbers, since an expected value such as 23.0 depends on one parameter's range and interval. So I keep them for the arithmetic and use the table for what holds across a kind.

The fixture therefore gets two small helpers. `rowsOf` collects the table's rows of the given kinds, and `press` sends a key to a control found by name and returns whether the control used it. A table walk has one typical trap: if the filter matches nothing, the loop body does not run and the test passes without checking anything. `rowsOf` guards against this by expecting its result not to be empty, so a walk that matches no row of the table shows up as a failure.

I keep `press` free of any message pumping. The step cases read the raw parameter value straight after `keyPressed`, which also shows that the step reaches the parameter at once. If the helper pumped messages, a slider that delivered its change late would pass too, and the existing check would quietly become weaker. The switch tests need the pump, because a button's Return is delivered as a posted click, so they call `pumpPending` themselves.

For the sliders, the table-wide expectation has to hold for any range, interval and skew. An exact amount does not qualify: a hundredth of the travel is 1.0 on the mix knob, but on the bit rate knob it gives way to a whole interval. Direction does qualify. From the middle of the travel, a key that raises must give a strictly larger normalised value, and its opposite must then give a smaller one than the raised value. I do this for up and down, right and left, and page up and page down.

The starting point matters here. A slider that stands at the end of its range holds there, as the existing `bitrateKnob` case at 24.0 with the up key shows, so starting from the defaults could make a correct slider look dead. Setting each parameter to 0.5 in normalised terms leaves room on both sides. I read the value back before pressing, because the parameter may snap 0.5 to its nearest interval. I also do not demand that the second key lands exactly on the middle again, since snapping may round the two steps differently.

The test for keys the sliders do not use gets the same treatment. Today it sets `driveKnob` to 1.0 and expects it still to be 1.0 after each key. In the new form each slider goes to mid-travel, its raw value is remembered, and every key in `others` must be refused and leave that value alone. Mid-travel is useful here too: a slider at its maximum would hide a Ctrl+Up that was wrongly taken as a step. The drive knob remains covered as one of the rows, though its starting value is no longer the literal 1.0.

Some exact cases are worth adding alongside. The mix knob is now pressed at 50.0 with page up, giving 60.0, and with Shift and down, giving 49.9. The mirrored presses are missing from the list: page down should give 40.0, plain left 49.0, and Shift with right 50.1. The input gain has a down case from 0.0 to -0.58, and its mirror, up to 0.58, belongs next to it. These pin amounts in both directions, which the table walk deliberately leaves alone.

For the switches, the present check presses Return once per case and compares the parameter with `1.0f - before`. Take a toggle whose parameter stands at 0.0. One press must give 1.0, and the present lines stop there. A switch that could be turned on but not off again from the keyboard would pass. The new test presses a second time and expects 0.0 again, and it does this for every row of kind `toggleSwitch`, whichever state the row starts in.

Machine keys need a test of their own because they form a radio group, so a second press must not put them out. The new test presses Return twice on each key and, after each press, looks at all the keys' parameters: 1.0 for the pressed one and 0.0 for the rest. Suppose pressing one key left two others involved, one going out and one staying lit. A check of a single neighbour could miss that, while the full comparison reports the wrong parameter by name. The first key may already be lit when the walk reaches it; that is harmless, since the expected outcome is the same either way.

I leave the preset action buttons out of the Return tests. They are rows of kind `pushButton` with no parameter to read, and pressing them would save, delete or load presets, which is a different subject from the keyboard. The test of focus and mouse clicks already walks the table, so it needs no change.

When one of these walks fails, the message has to say where. Every loop sets a `SCOPED_TRACE` with the row's name, plus the key where several are tried, so a failure points at one control. The new includes are standard headers for `std::find`, the list of kinds and the returned vector. The comment at the top of the file should also say that behaviour shared by a kind is checked on every row of that kind, so that the next person adds exact numbers to the named cases and general rules to the walks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor worked from the keyboard: arrow and page keys on a focused knob or fader, Return on a
-// focused switch, and a click that takes nothing from the keyboard. (Tab and the focus mark need
+// focused switch, and a click that takes nothing from the keyboard. What holds for a whole kind of
+// control is checked on every row of that kind in ControlTable. (Tab and the focus mark need
 // a window on screen: HostTypingTest.sh presses them in the Standalone.)
 #include "editor/RuvidedorAudioProcessorEditor.h"
 #include "helpers/CodedStrips.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using testhelpers::rawValue;
 using testhelpers::setParameter;
@@ -24,6 +28,25 @@
             auto* found = editor->findControl (name);
             jassert (found != nullptr);
             return *found;
+        }
+
+        // Sends the key to the control as if it had the focus; true if the control used it.
+        bool press (const juce::String& name, const juce::KeyPress& key)
+        {
+            return control (name).keyPressed (key);
+        }
+
+        // The table's rows of the given kinds. Finding none is a failure: a walk would check nothing.
+        static std::vector<const ControlTable::Control*> rowsOf (std::initializer_list<ControlTable::Kind> kinds)
+        {
+            std::vector<const ControlTable::Control*> rows;
+
+            for (const auto& row : ControlTable::controls())
+                if (std::find (kinds.begin(), kinds.end(), row.kind) != kinds.end())
+                    rows.push_back (&row);
+
+            EXPECT_FALSE (rows.empty());
+            return rows;
         }
 
         ScopedEditorHome home;
@@ -56,7 +79,11 @@
         { "bitrateKnob", 24.0f, juce::KeyPress::pageDownKey, none, 22.0f },
         { "bitrateKnob", 24.0f, juce::KeyPress::upKey, none, 24.0f }, // the end holds
         { "mixGainKnob", 50.0f, juce::KeyPress::pageUpKey, none, 60.0f },
+        { "mixGainKnob", 50.0f, juce::KeyPress::pageDownKey, none, 40.0f },
+        { "mixGainKnob", 50.0f, juce::KeyPress::leftKey, none, 49.0f },
         { "mixGainKnob", 50.0f, juce::KeyPress::downKey, shift, 49.9f },
+        { "mixGainKnob", 50.0f, juce::KeyPress::rightKey, shift, 50.1f },
+        { "inputGainKnob", 0.0f, juce::KeyPress::upKey, none, 0.58f },
         { "inputGainKnob", 0.0f, juce::KeyPress::downKey, none, -0.58f },
         { "outputGainKnob", 10.0f, juce::KeyPress::pageUpKey, none, 10.0f },
     };
@@ -67,7 +94,7 @@
         setParameter (processor, c.id, c.start);
         testhelpers::pumpPending();
 
-        EXPECT_TRUE (control (c.id).keyPressed (juce::KeyPress (c.key, juce::ModifierKeys (c.modifiers), 0)));
+        EXPECT_TRUE (press (c.id, juce::KeyPress (c.key, juce::ModifierKeys (c.modifiers), 0)));
         EXPECT_NEAR (rawValue (processor, c.id), c.expected, 1.0e-4f);
     }
 }
@@ -85,19 +112,49 @@
         testhelpers::pumpPending();
         const auto before = cutoff->getValue();
 
-        ASSERT_TRUE (control ("lpfKnob").keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        ASSERT_TRUE (press ("lpfKnob", juce::KeyPress (juce::KeyPress::upKey)));
         EXPECT_NEAR (cutoff->getValue() - before, 0.01f, 0.001f);
 
-        ASSERT_TRUE (control ("lpfKnob").keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey)));
+        ASSERT_TRUE (press ("lpfKnob", juce::KeyPress (juce::KeyPress::pageDownKey)));
         EXPECT_NEAR (cutoff->getValue() - before, -0.09f, 0.001f);
     }
 }
 
+TEST_F (EditorKeyboardTest, EveryKnobAndFaderStepsBothWaysFromTheMiddleOfItsTravel)
+{
+    const struct
+    {
+        int up;
+        int down;
+    } pairs[] = {
+        { juce::KeyPress::upKey, juce::KeyPress::downKey },
+        { juce::KeyPress::rightKey, juce::KeyPress::leftKey },
+        { juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey },
+    };
+
+    for (const auto* row : rowsOf ({ ControlTable::Kind::knob, ControlTable::Kind::fader }))
+    {
+        auto* parameter = processor.parameters->getParameter (row->parameterId);
+
+        for (const auto& pair : pairs)
+        {
+            SCOPED_TRACE (row->name + " key " + juce::String (pair.up));
+            parameter->setValueNotifyingHost (0.5f);
+            testhelpers::pumpPending();
+            const auto middle = parameter->getValue();
+
+            EXPECT_TRUE (press (row->name, juce::KeyPress (pair.up)));
+            const auto raised = parameter->getValue();
+            EXPECT_GT (raised, middle);
+
+            EXPECT_TRUE (press (row->name, juce::KeyPress (pair.down)));
+            EXPECT_LT (parameter->getValue(), raised);
+        }
+    }
+}
+
 TEST_F (EditorKeyboardTest, KeysTheSlidersDoNotUseGoOnToTheHost)
 {
-    setParameter (processor, "driveKnob", 1.0f);
-    testhelpers::pumpPending();
-
     const juce::KeyPress others[] = {
         juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0),
         juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0),
@@ -106,11 +163,19 @@
         juce::KeyPress (juce::KeyPress::tabKey),
     };
 
-    for (const auto& key : others)
-    {
-        SCOPED_TRACE (key.getTextDescription());
-        EXPECT_FALSE (control ("driveKnob").keyPressed (key));
-        EXPECT_FLOAT_EQ (rawValue (processor, "driveKnob"), 1.0f);
+    for (const auto* row : rowsOf ({ ControlTable::Kind::knob, ControlTable::Kind::fader }))
+    {
+        // Mid-travel, so that a step either way would show.
+        processor.parameters->getParameter (row->parameterId)->setValueNotifyingHost (0.5f);
+        testhelpers::pumpPending();
+        const auto before = rawValue (processor, row->parameterId);
+
+        for (const auto& key : others)
+        {
+            SCOPED_TRACE (row->name + " " + key.getTextDescription());
+            EXPECT_FALSE (press (row->name, key));
+            EXPECT_FLOAT_EQ (rawValue (processor, row->parameterId), before);
+        }
     }
 }
 
@@ -132,13 +197,48 @@
         SCOPED_TRACE (c.name);
         const auto before = rawValue (processor, c.id);
 
-        EXPECT_TRUE (control (c.name).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_TRUE (press (c.name, juce::KeyPress (juce::KeyPress::returnKey)));
         testhelpers::pumpPending();
         EXPECT_FLOAT_EQ (rawValue (processor, c.id), 1.0f - before);
 
         if (c.turnedOff != nullptr)
         {
             EXPECT_FLOAT_EQ (rawValue (processor, c.turnedOff), 0.0f);
+        }
+    }
+}
+
+TEST_F (EditorKeyboardTest, ASecondReturnPutsEveryToggleSwitchBack)
+{
+    for (const auto* row : rowsOf ({ ControlTable::Kind::toggleSwitch }))
+    {
+        SCOPED_TRACE (row->name);
+        const auto before = rawValue (processor, row->parameterId);
+
+        for (const auto expected : { 1.0f - before, before })
+        {
+            EXPECT_TRUE (press (row->name, juce::KeyPress (juce::KeyPress::returnKey)));
+            testhelpers::pumpPending();
+            EXPECT_FLOAT_EQ (rawValue (processor, row->parameterId), expected);
+        }
+    }
+}
+
+TEST_F (EditorKeyboardTest, ReturnLightsAMachineKeyAloneAndKeepsItLit)
+{
+    const auto machineKeys = rowsOf ({ ControlTable::Kind::typeKey });
+
+    for (const auto* pressed : machineKeys)
+    {
+        // The second press finds the key lit: one of a radio group does not go out by itself.
+        for (int times = 1; times <= 2; ++times)
+        {
+            SCOPED_TRACE (pressed->name + " press " + juce::String (times));
+            EXPECT_TRUE (press (pressed->name, juce::KeyPress (juce::KeyPress::returnKey)));
+            testhelpers::pumpPending();
+
+            for (const auto* row : machineKeys)
+                EXPECT_FLOAT_EQ (rawValue (processor, row->parameterId), row == pressed ? 1.0f : 0.0f) << row->name;
         }
     }
 }
